SortRefList sorts a list of player references by name, pool or ranking, one order per call. The pool-then-ranking combination exists only inside the building of a list. A caller that wants names within each pool, or ties in the ranking settled by name, must make two calls, least important order first, and gets a wrong list if it swaps them. Let SortRefList take any two different orders in one call, passed as ten times the main order plus the order that settles its ties. Single orders, the existing kinds and unrecognised numbers must behave as before.

SortRefList switches on one int and knows three values: kNameOrder, kPoolOrder and kRankingOrder. Anything else reaches the default case and leaves the list alone. A combined order already exists, but it is locked away: kind 7 in SortForKind calls StableSort itself with PoolThenRankingBefore, a comparison written by hand for that one pair. The comment at the top of the file even has to explain that exception.

So a caller that holds a finished list and wants it grouped by pool with names sorted inside each pool has to call SortRefList with kNameOrder and then with kPoolOrder. That works because the sort is stable, but the calls run from the least important order to the most important one, which is the opposite of how one says it. Swapping them raises no error; it simply gives a list sorted by name in which the pools are mixed.

The need is therefore to give SortRefList itself a way to say "this order, then that one for ties". The signature has to stay as it is, because existing code calls it with an int, and I want callers to be able to use the feature with the constants they already have. Packing two orders into the int does that: ten times the main order plus the tie order. A caller writes 10 * kPoolOrder + kNameOrder, and the number reads as two digits, main order first. Inside the file, a small constexpr function, OrderPair, builds the same number so that it can serve as a case label.

The packing is safe only while each single order fits in one decimal digit, so I put a static_assert on the three constants next to kOrderBase. If one of them ever reaches ten, compilation stops there with a message. Two pairs that came out as the same number would also be refused by the compiler, as duplicate case labels.

The simplest implementation would split the number and call SortRefList twice, tie order first. I decide against it for two reasons. The comment on kind 7 deliberately prefers one sort with a combined comparison over a ranking sort followed by a pool sort, and routing kind 7 through two sorts would give that up. A plain split would also accept numbers such as 41, where one digit means nothing, and would half-sort the list. With explicit case labels, 41 still reaches the default case.

For the comparison I generalise PoolThenRankingBefore into a template, ThenBefore, with two player orders as parameters. It returns true if First puts a before b, false if First puts b before a, and otherwise asks Ties. The present function can test a.pool != b.pool directly because it knows which field it is about. The template knows only the "before" functions, so it finds a tie by asking First both ways. As long as both orders are strict, the combination is strict as well: a player compared with an equal one gets false in both directions, which is what a stable sort needs.

This costs a little. For two players of the same pool, kind 7 now makes two PoolBefore calls before RankingBefore, where it made one integer comparison. I accept that, because the sort is still a single StableSort and the alternative is a hand-written comparison for each pair. If a benchmark on large categories ever showed a difference, a special version for pools could come back without touching the callers.

Kind 7 then becomes an ordinary case: SortForKind calls SortRefList with OrderPair(kPoolOrder, kRankingOrder), as the other sorted kinds call it with a single order. The order it produces is unchanged, provided PoolBefore looks at the pool number alone, as its name suggests: different pools are decided by PoolBefore, and equal pools by RankingBefore. The comment at the top has to change with it, since SortForKind no longer calls StableSort itself, and the remark about one sort replacing two moves to SortRefList, where it now applies to all six pairs.

Take three nodes in this order: C in pool 2, B in pool 1, A in pool 1, the letters being last names. SortRefList(10 * kPoolOrder + kNameOrder, head, tail) passes 21, since kPoolOrder is 2 and kNameOrder is 1. Under the present switch, 21 matches no label and the list stays C, B, A. Under the new switch it matches the pool-then-name label: A and B tie on pool and are settled by name, C follows from pool 2, and the result is A, B, C.

For ranking with ties settled by name, the number is 31. Suppose B and A have the same points, sets and score, C is ranked below them, and the list arrives as B, C, A. A plain kRankingOrder gives B, A, C both today and afterwards, because the tied players keep their incoming order. Today 31 leaves B, C, A untouched, whereas with the change it gives A, B, C. Players equal in both orders of a pair keep their relative places, just as they do with a single order.

The visible difference is limited to six numbers: 12, 13, 21, 23, 31 and 32 used to do nothing and now sort. The same order twice, such as 22, has no label and still leaves the list as it is, as do 0 and 4. I know of no caller that passes anything but the named constants, and the tests call SortRefList with kPoolOrder and kNameOrder, whose cases keep their StableSort calls. The declaration's comment in the header probably mentions only the three single orders, so the full description goes above the definition here.

A test should compare each of the six pairs with the two-call equivalent, tie order first and main order second, on a list that has ties in every order. It should also follow prev from the tail to check that the links agree in both directions. One more case should pin 22 and 41 as leaving the list untouched, and a check on kind 7 with two pools and a tied ranking would guard the change of route in SortForKind.

@@ -1,8 +1,9 @@
 /*
  * Builds linked lists of nodes that point at a category's players, then sorts, trims or frees
  * them. BuildRefList walks the player list once, appends a node for each player that Selects
- * accepts, and hands the complete list to SortForKind. That helper goes through SortRefList for a
- * single order and calls StableSort itself for the combined one.
+ * accepts, and hands the complete list to SortForKind, which goes through SortRefList for every
+ * kind that has an order. SortRefList takes a single order, or two orders in one number: ten times
+ * the main one plus the one that settles its ties, as in 10 * kPoolOrder + kNameOrder.
  */
 #include "core/ref_list.h"
 
@@ -15,6 +16,16 @@
 namespace zav::core {
 
 namespace {
+
+// Two orders packed in one number for SortRefList: first decides, and ties settles what first
+// leaves equal. Single orders lie between 1 and kOrderBase - 1, so no pair can be mistaken for one
+// of them.
+constexpr int kOrderBase = 10;
+
+constexpr int OrderPair(int first, int ties) { return kOrderBase * first + ties; }
+
+static_assert(kNameOrder < kOrderBase && kPoolOrder < kOrderBase && kRankingOrder < kOrderBase,
+              "each order of a pair must fit in one decimal digit");
 
 bool Selects(int kind, std::uint16_t pool, const PlayerRecord& p) {
   if (kind >= 1 && kind <= 3) return p.pool == pool;
@@ -29,9 +40,15 @@
   return Before(*a.player, *b.player);
 }
 
-bool PoolThenRankingBefore(const PlayerRecord& a, const PlayerRecord& b) {
-  if (a.pool != b.pool) return PoolBefore(a, b);
-  return RankingBefore(a, b);
+// Joins two orders on players into one: First decides, and Ties is asked only about players that
+// First puts neither way round. With two strict orders the result is strict as well, so equal
+// players still compare false both ways.
+template <bool (*First)(const PlayerRecord&, const PlayerRecord&),
+          bool (*Ties)(const PlayerRecord&, const PlayerRecord&)>
+bool ThenBefore(const PlayerRecord& a, const PlayerRecord& b) {
+  if (First(a, b)) return true;
+  if (First(b, a)) return false;
+  return Ties(a, b);
 }
 
 void SortForKind(int kind, PlayerRefNode*& head, PlayerRefNode*& tail) {
@@ -45,9 +62,7 @@
       SortRefList(kRankingOrder, head, tail);
       break;
     case 7:
-      // One stable sort on pool, then ranking: the order a ranking sort
-      // followed by a stable pool sort gives, in one pass of merges.
-      StableSort(head, tail, NodeBefore<PoolThenRankingBefore>);
+      SortRefList(OrderPair(kPoolOrder, kRankingOrder), head, tail);
       break;
     default:
       break;
@@ -88,16 +103,39 @@
   return BuildRefList(kind, pool, c, head, tail, failed);
 }
 
+// Besides the three single orders, order may name two different ones: 10 * kPoolOrder + kNameOrder
+// groups the list by pool and sorts each pool by name. A pair takes one stable sort and gives what
+// a sort on its second order followed by a stable sort on its first would give. Players equal in
+// both orders keep their relative places. Any other number, the same order twice included, leaves
+// the list as it is.
 void SortRefList(int order, PlayerRefNode*& head, PlayerRefNode*& tail) {
   switch (order) {
     case kNameOrder:
       StableSort(head, tail, NodeBefore<NameBefore>);
       break;
+    case OrderPair(kNameOrder, kPoolOrder):
+      StableSort(head, tail, NodeBefore<ThenBefore<NameBefore, PoolBefore>>);
+      break;
+    case OrderPair(kNameOrder, kRankingOrder):
+      StableSort(head, tail, NodeBefore<ThenBefore<NameBefore, RankingBefore>>);
+      break;
     case kPoolOrder:
       StableSort(head, tail, NodeBefore<PoolBefore>);
       break;
+    case OrderPair(kPoolOrder, kNameOrder):
+      StableSort(head, tail, NodeBefore<ThenBefore<PoolBefore, NameBefore>>);
+      break;
+    case OrderPair(kPoolOrder, kRankingOrder):
+      StableSort(head, tail, NodeBefore<ThenBefore<PoolBefore, RankingBefore>>);
+      break;
     case kRankingOrder:
       StableSort(head, tail, NodeBefore<RankingBefore>);
+      break;
+    case OrderPair(kRankingOrder, kNameOrder):
+      StableSort(head, tail, NodeBefore<ThenBefore<RankingBefore, NameBefore>>);
+      break;
+    case OrderPair(kRankingOrder, kPoolOrder):
+      StableSort(head, tail, NodeBefore<ThenBefore<RankingBefore, PoolBefore>>);
       break;
     default:
       break;
